Every choice in the customization manager tests changes exactly one scene object, the one named like its part. A fault that leaves part of a larger choice on the character would therefore go unnoticed. Please cover a choice that spans two scene objects: how it is bound, shown from a saved selection, put on and taken off again, and what happens when one of its objects is missing from the scene. Also cover switching choices during play, by index and by the choice itself, including an index that has no choice. Keep the existing checks.

The test catalog can only express one shape of choice. AddChoice builds a CustomObjectDetailsCollection, puts a single CustomObjectDetails in it and uses the part's own name as the object name. A Headband choice therefore touches the Headband object and nothing else, and an Eyes choice touches only Eyes.

That matters because a collection holds a list of details, and its header describes them as what the choice shows, in order. CustomObject promises to switch the active choice off before it switches the new one on. While both choices name the same object, the first half of that promise leaves almost no trace, because the second half switches the object back on and replaces its sprite.

Take the Eyes part. Going from the default to "Lashes" leaves the sprite at "lashes" whether or not "Eyes" was switched off first. An implementation that forgot the first step would pass. I need a choice that owns an object which the other choices of its part do not name, so that leaving it has a visible effect.

I add one choice, "Bow", to Headband. It gives Headband the sprite "bow" and gives a new object, Knot, the sprite "knot". "None" and "Red" name only Headband, so Knot must be on while Bow is chosen and off otherwise.

The alternative is a third part with two objects of its own. That would add a default entry to every recorded selection list in the table and change what the fixture is about. Extending Headband leaves the defaults and the appended entries as they are, and the character still has two parts. Bow comes after "Red", so "None" remains the first Headband choice, and the first choice is the default that the tests rely on.

The helper needs a way to take several objects. I keep AddChoice with its present parameters, so the short catalog lines stay readable, and let it forward to AddChoiceOverObjects, which takes a list of object and sprite names. I give the second helper its own name because an overload distinguished only by a string or a braced list is easy to misread at the call.

The fixture has to create Knot with a SpriteRenderer, and the sprite list has to include "bow" and "knot". The comment about CustomizableGameObjects says Init fills it from the part names, which is too narrow once an object is not named like a part. The manager's header says it looks up every name the catalog uses, so I word the comment that way. The binding test then expects three objects, although three choices name Headband.

The sprite alone is not enough to check Knot. According to the CustomObjectDetails header, SetActive applies the sprite when switching off as well, so Knot may keep "knot" while it is hidden. The active flag is what tells the two states apart. I therefore add IsSwitchedOn, which reads ActiveSelf, and let it share the path lookup with SpriteOn.

On a first start, with nothing saved, Headband shows "None", which has an empty sprite, and Eyes shows "eyes". The present lines check those sprites. With Bow in the catalog, the same start must also leave Knot switched off, although the scene creates it active. This pins down that showing the defaults really switches off the choices that are not on display.

For saved selections I add a column that says whether Knot is on. A saved Headband.Bow would be a stale name in the present catalog and should fall back to "None". With the new catalog it is kept, Knot is on, and the record becomes Headband.Bow followed by Eyes.Eyes. I place this case directly before the one that saves Headband.Red. The cases share one manager, so that last case also has to take the knot off again. The fallback line must still be counted once, now over five cases.

Switching during play gets its own test, because it does not go through SetCustomSelections. Choosing index 1 of Eyes must return the same collection that GetCollectionByName gives for "Lashes", make it the active one and show "lashes". Passing the default collection itself must bring "eyes" back. Between the two calls I also check that the default is still "Eyes", since the default and the active choice are separate positions.

For the two-object choice I choose Bow twice in a row. The header says choosing the active choice again still runs the switch, so an implementation that switches on first and off afterwards would leave both objects hidden on the second pass. Then I choose "Red". Headband must be on with "red", because Red names it too, and Knot must be off.

Two failure cases complete the picture. Headband has choices 0 to 2, so -1 and 3 sit just outside on either side. Each must return null, write something to the log and leave Bow on display. For the missing object I rename Knot before Init, so its detail stays unbound. Choosing Bow must still put "bow" on Headband, must be reported, and must not touch the renamed object. In both tests I check only that something is logged, because the exact wording is not part of what the header promises.

I leave out the change event and the scale of a detail. The event would need its handler and argument types, and a scale check would rest on the default of SerializableVector3, and I would have to look both up first. Neither is needed to show that a choice with several objects is put on and taken off as a whole.

@@ -1,4 +1,5 @@
-// The manager over a small two-part character: binding by name, and showing saved selections.
+// The manager over a small two-part character: binding by name, showing saved selections, and
+// switching choices in play.
 
 #include "library/customization/CustomizationManager.h"
 #include "engine/rendering/SpriteRenderer.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Headband: "None" (default) and "Red"; Eyes: "Eyes" (default) and "Lashes".
+// Headband: "None" (default), "Red" and "Bow"; Eyes: "Eyes" (default) and "Lashes". Bow shows a
+// second scene object, Knot, which no other choice names.
 class TwoPartManager : public CustomizationManager {
 public:
     // Separates an Init that finished binding (1) from one that stopped early (0).
@@ -40,45 +42,68 @@
         // "blank" still has to be found among the sprites listed.
         AddChoice("Headband", "None", "blank", "");
         AddChoice("Headband", "Red", "red", "red");
+        AddChoiceOverObjects("Headband", "Bow", "bow", {{"Headband", "bow"}, {"Knot", "knot"}});
         AddChoice("Eyes", "Eyes", "eyes", "eyes");
         AddChoice("Eyes", "Lashes", "lashes", "lashes");
     }
     void OnMapGameObjectsAndSpritesToInternalLists() override { ++boundHookCalls; }
 
 private:
-    // Wraps one detail in a collection of the same name, so a choice is looked up by that name and
-    // changes a single sprite. Only names are stored here; Init matches them with the scene's
-    // objects and the listed sprites.
+    // A scene object and the sprite that a choice gives it.
+    struct ObjectSprite {
+        std::string object;
+        std::string sprite;
+    };
+
+    // A choice that changes a single sprite, on the object named like the part.
     void AddChoice(const std::string& part, const std::string& name, const std::string& icon,
                    const std::string& sprite) {
+        AddChoiceOverObjects(part, name, icon, {{part, sprite}});
+    }
+
+    // Wraps one detail per object in a collection named like the choice, so the choice is looked up
+    // by that name. Only names are stored here; Init matches them with the scene's objects and the
+    // listed sprites.
+    void AddChoiceOverObjects(const std::string& part, const std::string& name, const std::string& icon,
+                              const std::vector<ObjectSprite>& objects) {
         CustomObjectDetailsCollection collection(part, name, icon);
-        collection.AddDetailsToCollection(CustomObjectDetails(name, part, sprite));
+        for (const ObjectSprite& shown : objects) {
+            collection.AddDetailsToCollection(CustomObjectDetails(name, shown.object, shown.sprite));
+        }
         AddCustomObjectCollectionToCustomObject(std::move(collection));
     }
 };
 
-// A scene with Character/Headband, Character/Eyes and a separate controller. The constructor stops
-// short of Init, so a test can still change the sprite list that Init will bind.
+// A scene with Character/Headband, Character/Eyes, Character/Knot and a separate controller. The
+// constructor stops short of Init, so a test can still change the objects and the sprite list that
+// Init will bind.
 class Manager : public testing::Test {
 protected:
     Manager() {
         Engine::SceneObject& character = scene.CreateObject("Character");
-        for (const char* part : {"Headband", "Eyes"}) {
+        for (const char* object : {"Headband", "Eyes", "Knot"}) {
             // The renderer is what the manager writes the chosen sprite to and what SpriteOn reads
             // back.
-            scene.CreateObject(part, &character).AddComponent<Engine::SpriteRenderer>();
+            scene.CreateObject(object, &character).AddComponent<Engine::SpriteRenderer>();
         }
         manager = &scene.CreateObject("Controller").AddComponent<TwoPartManager>();
         // "blank" is used by an icon alone. CustomizableGameObjects is left for Init to fill from
-        // the part names.
-        manager->CustomizableSprites = {"red", "eyes", "lashes", "blank"};
-    }
-
-    // Neither the object nor its renderer is checked, so the part must be one the constructor
-    // created.
-    const std::string& SpriteOn(const char* part) const {
-        return scene.Find(std::string("Character/") + part)->GetComponent<Engine::SpriteRenderer>()->sprite;
-    }
+        // the object names that the catalog uses.
+        manager->CustomizableSprites = {"red", "eyes", "lashes", "blank", "bow", "knot"};
+    }
+
+    // Neither the object nor its renderer is checked here or in the two functions below, so the
+    // object must be one the constructor created.
+    Engine::SceneObject& CharacterObject(const char* object) const {
+        return *scene.Find(std::string("Character/") + object);
+    }
+
+    const std::string& SpriteOn(const char* object) const {
+        return CharacterObject(object).GetComponent<Engine::SpriteRenderer>()->sprite;
+    }
+
+    // A hidden object may keep a sprite, so only this tells whether a choice was taken off.
+    bool IsSwitchedOn(const char* object) const { return CharacterObject(object).ActiveSelf(); }
 
     // SetCustomSelections corrects and completes the record in place, so what is returned is the
     // saved list after recording, not the one passed in. The sprites shown stay as they are until
@@ -103,7 +128,13 @@
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     EXPECT_EQ(manager->boundHookCalls, 1);
-    ASSERT_EQ(manager->CustomizableGameObjects.size(), 2u);
+    // Three choices name Headband, yet it is found once.
+    ASSERT_EQ(manager->CustomizableGameObjects.size(), 3u);
+    const auto* bow = manager->GetCustomObject("Headband")->GetCollectionByName("Bow");
+    ASSERT_EQ(bow->CustomObjectDetailsList.size(), 2u);
+    EXPECT_EQ(bow->CustomObjectDetailsList[0].gameObject, &CharacterObject("Headband"));
+    EXPECT_EQ(bow->CustomObjectDetailsList[1].gameObject, &CharacterObject("Knot"));
+    EXPECT_EQ(bow->CustomObjectDetailsList[1].sprite, "knot");
     const CustomObject* eyes = manager->GetCustomObject("Eyes");
     // "Lashes" is not the default, so this shows that choices not on display are bound as well.
     EXPECT_EQ(eyes->GetCollectionByName("Lashes")->CustomObjectDetailsList[0].gameObject,
@@ -163,6 +194,8 @@
     // "None" has an empty sprite; its icon "blank" must not end up on the character.
     EXPECT_EQ(SpriteOn("Headband"), "");
     EXPECT_EQ(SpriteOn("Eyes"), "eyes");
+    // The scene creates Knot switched on, but no default names it.
+    EXPECT_FALSE(IsSwitchedOn("Knot"));
 }
 
 // Recorded entries keep their place, and parts without an entry are appended with their default.
@@ -174,17 +207,35 @@
         // Serves as both the expected sprite and the expected icon name, which works because the
         // Eyes choices use the same name for the two.
         const char* eyesShown;
+        // True only for Headband.Bow.
+        bool knotShown;
         std::vector<CustomObjectSelection> recorded;
     } cases[] = {
-        {"a saved choice", {{"Eyes", "Lashes"}}, "lashes", {{"Eyes", "Lashes"}, {"Headband", "None"}}},
-        {"a removed choice", {{"Eyes", "Laser Eyes"}}, "eyes", {{"Eyes", "Eyes"}, {"Headband", "None"}}},
+        {"a saved choice",
+         {{"Eyes", "Lashes"}},
+         "lashes",
+         false,
+         {{"Eyes", "Lashes"}, {"Headband", "None"}}},
+        {"a removed choice",
+         {{"Eyes", "Laser Eyes"}},
+         "eyes",
+         false,
+         {{"Eyes", "Eyes"}, {"Headband", "None"}}},
         {"a duplicate: the first, which recording updates, wins",
          {{"Eyes", "Lashes"}, {"Eyes", "Eyes"}},
          "lashes",
+         false,
          {{"Eyes", "Lashes"}, {"Eyes", "Eyes"}, {"Headband", "None"}}},
+        // The case after this one must take the knot off again.
+        {"a choice over two objects",
+         {{"Headband", "Bow"}},
+         "eyes",
+         true,
+         {{"Headband", "Bow"}, {"Eyes", "Eyes"}}},
         {"an unknown part is kept",
          {{"Wings", "Big"}, {"Headband", "Red"}},
          "eyes",
+         false,
          {{"Wings", "Big"}, {"Headband", "Red"}, {"Eyes", "Eyes"}}},
     };
     // Init runs once and the cases share the manager, so each one starts from what the one before
@@ -193,14 +244,76 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ShowSaved(c.saved), c.recorded) << c.name;
         EXPECT_EQ(SpriteOn("Eyes"), c.eyesShown) << c.name;
+        EXPECT_EQ(IsSwitchedOn("Knot"), c.knotShown) << c.name;
         EXPECT_EQ(manager->GetCustomObject("Eyes")->ActiveCollection()->UISpriteName, c.eyesShown) << c.name;
     }
     // Depends on the last case, the only one that saves Headband.Red.
     EXPECT_EQ(SpriteOn("Headband"), "red");
-    // One line over four cases: the fallback is reported for the removed choice alone.
+    // One line over five cases: the fallback is reported for the removed choice alone.
     EXPECT_EQ(log.Count("CustomizationManager: saved choice Eyes.Laser Eyes no longer exists; showing and "
                         "recording Eyes.Eyes."),
               1u);
+}
+
+TEST_F(Manager, SwitchingByIndexOrByChoiceReplacesTheOneShown) {
+    manager->Init();
+    ShowSaved({});
+    const CustomObject* eyes = manager->GetCustomObject("Eyes");
+    const CustomObjectDetailsCollection* lashes = eyes->GetCollectionByName("Lashes");
+    EXPECT_EQ(manager->GetCustomObjectDetailsCollectionForIndex("Eyes", 1), lashes);
+    EXPECT_EQ(manager->SetActiveCustomObjectDetailsCollection("Eyes", 1), lashes);
+    EXPECT_EQ(eyes->ActiveCollection(), lashes);
+    EXPECT_EQ(SpriteOn("Eyes"), "lashes");
+
+    const CustomObjectDetailsCollection* plain = eyes->DefaultCollection();
+    EXPECT_EQ(plain->CollectionName, "Eyes") << "switching does not move the default";
+    EXPECT_EQ(manager->SetActiveCustomObjectDetailsCollection(*plain), plain);
+    EXPECT_EQ(eyes->ActiveCollection(), plain);
+    EXPECT_EQ(SpriteOn("Eyes"), "eyes");
+}
+
+TEST_F(Manager, LeavingAChoiceSwitchesOffTheObjectThatOnlyItShows) {
+    manager->Init();
+    ShowSaved({});
+    // The second pass chooses Bow while it is already shown, which must not hide it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_NE(manager->SetActiveCustomObjectDetailsCollection("Headband", 2), nullptr) << pass;
+        EXPECT_TRUE(IsSwitchedOn("Headband")) << pass;
+        EXPECT_EQ(SpriteOn("Headband"), "bow") << pass;
+        EXPECT_TRUE(IsSwitchedOn("Knot")) << pass;
+        EXPECT_EQ(SpriteOn("Knot"), "knot") << pass;
+    }
+    // Red names Headband as well, so only Knot stays off.
+    ASSERT_NE(manager->SetActiveCustomObjectDetailsCollection("Headband", 1), nullptr);
+    EXPECT_TRUE(IsSwitchedOn("Headband"));
+    EXPECT_EQ(SpriteOn("Headband"), "red");
+    EXPECT_FALSE(IsSwitchedOn("Knot"));
+}
+
+TEST_F(Manager, AnIndexWithoutAChoiceIsReportedAndChangesNothing) {
+    manager->Init();
+    ShowSaved({{"Headband", "Bow"}});
+    // Headband has the choices 0 to 2.
+    for (int index : {-1, 3}) {
+        log.Clear();
+        EXPECT_EQ(manager->SetActiveCustomObjectDetailsCollection("Headband", index), nullptr) << index;
+        EXPECT_FALSE(log.Lines().empty()) << index;
+        EXPECT_EQ(manager->GetCustomObject("Headband")->ActiveCollection()->CollectionName, "Bow") << index;
+        EXPECT_EQ(SpriteOn("Headband"), "bow") << index;
+        EXPECT_TRUE(IsSwitchedOn("Knot")) << index;
+    }
+}
+
+TEST_F(Manager, AnObjectMissingFromTheSceneLeavesTheRestOfItsChoiceWorking) {
+    CharacterObject("Knot").SetName("Unrelated");
+    manager->Init();
+    ShowSaved({});
+    log.Clear();
+    ASSERT_NE(manager->SetActiveCustomObjectDetailsCollection("Headband", 2), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(IsSwitchedOn("Headband"));
+    EXPECT_EQ(SpriteOn("Headband"), "bow");
+    EXPECT_EQ(SpriteOn("Unrelated"), "");
 }
 
 TEST(CustomObjectPreferences, IsTheCustomizationRecordAndKeepsTheSelectionsInItsFile) {
